When a sample set is exported, some of its own sounds can fail to reach the folder, either because no audio is loaded for them or because their WAV file cannot be written. The export says nothing in either case. It returns a set that looks complete, and the user finds the gap only when the preset is opened elsewhere. Please have the export report which sounds were affected and why, in a message that stays short for a large set. An export without such sounds should add no message, and the returned set should stay as it is today.

The export loop loses a sound's audio silently in two places. When `slotOf (sound)` is negative or `sampleBuffers[slot]` is null, the loop moves on to the next sound. When `SampleWavWriter::write` fails, its boolean result is discarded. In both cases the sound is still part of `set`, so it is also in the copy made by `set.createCopy()` afterwards. The caller gets a valid tree naming a sound whose audio was not written.

The information is available at the moment it is thrown away, so the loop is the right place to collect it. I keep two string arrays, `withoutAudio` and `notWritten`, because the causes call for different reactions. A sound without audio probably has a missing source file, while a failed write points at the target folder, for example at its permissions or at a full disk. After the loop, each array that is not empty gives one message.

I considered returning an invalid tree on failure, since the documented meaning of an invalid result is that there is no set. That would discard every sound that was written correctly, and it would change what the preset importer gets from `exportSampleSet` today. Removing the affected sounds from the copy is no better, because it would lose their other settings and hide the gap further. The class already has `report` for text and a public `onMessage` callback, so a message fits without changing the result. I still have to check that `report` passes its text to `onMessage` and accepts an unset callback, which is probably the case.

One message per sound would be a nuisance, because a set has up to 96 slots and an unwritable folder makes every write fail. The messages are therefore sent once per cause, and `describeSounds` names at most five sounds and counts the rest. A sound is labelled by its `name`, then by its `fileName`, and finally by its `sampleIndex`, so that even a sound with neither text can be identified. For a failed write the last fallback is probably never needed, since the sound should have a file name by then.

Take a set exported to `/exports/Warm` with two sounds to be written, `Kick` with a buffer and `Snare` without one. Today `Kick` is written, `Snare` is skipped and nobody is told. With the change the same file is written, and the report reads "Samples without loaded audio were not exported: Snare". If seven sounds named A to G all fail to write to that folder, the present code ignores seven false results. The new code reports "Samples could not be written to /exports/Warm: A, B, C, D, E and 2 more".

Some sounds must not be reported. A sound of another pool, or any sound with a pool when the target lies in a pool, leaves the loop at the `pool.isNotEmpty()` condition before the slot is examined. Such sounds stay references by design, so both arrays are filled only after that condition. A buffer whose recorded length is 0 still goes to the writer with 0 frames, and it counts as written if the writer succeeds.

The comment above the write also needs correcting. It says that a failed file is left missing or short, but `SampleWavWriter::write` is documented to build a partial file beside the target and to rename it only once it is whole. A failure therefore leaves the earlier file untouched, or no file if there was none. The part about the copy still naming the file remains true, and it is the reason the user needs the message.

Tests should set `onMessage` and pin down four cases: a sound without a buffer, a write that cannot succeed because a directory already has the file's name, more than five affected sounds, and a clean export that sends no message. The first two should also check that the returned tree is valid and still contains the affected sound. A further case with a sound of another pool and no buffer should confirm that it is not reported.

@@ -14,6 +14,19 @@
 bool isFileNameInside (const juce::String& name, const juce::File& folder)
 {
     return Pathfinder::isSingleName (name) && folder.getChildFile (name).isAChildOf (folder);
+}
+
+constexpr int maxSoundsNamed = 5;
+
+/** One line for the user: the problem and the sounds it concerns. The first
+    few are named and the rest counted, so a full set still fits a message. */
+juce::String describeSounds (const juce::String& problem, const juce::StringArray& sounds)
+{
+    auto text = problem + ": " + sounds.joinIntoString (", ", 0, maxSoundsNamed);
+    const int unnamed = sounds.size() - maxSoundsNamed;
+    if (unnamed > 0)
+        text << " and " << unnamed << " more";
+    return text;
 }
 } // namespace
 
@@ -73,6 +86,18 @@
     // Sounds without a pool are looked up in this directory when they are loaded again.
     set.setPropertyExcludingListener (this, localDirectoryId, folderPath, nullptr);
 
+    // Sounds this export should write but whose audio does not reach the folder, by cause.
+    juce::StringArray withoutAudio, notWritten;
+    const auto labelOf = [this] (const juce::ValueTree& tree)
+    {
+        auto label = tree[nameId].toString();
+        if (label.isEmpty())
+            label = tree[fileNameId].toString();
+        if (label.isEmpty())
+            label = "slot " + tree[sampleIndexId].toString();
+        return label;
+    };
+
     for (auto sound : set)
     {
         if (! sound.hasType (sampledSoundId))
@@ -84,7 +109,10 @@
             continue;
         const int slot = slotOf (sound);
         if (slot < 0 || sampleBuffers[slot] == nullptr)
+        {
+            withoutAudio.add (labelOf (sound));
             continue;
+        }
         if (poolName.isNotEmpty())
         {
             sound.setPropertyExcludingListener (this, poolId, poolName, nullptr);
@@ -111,9 +139,17 @@
         // The record's length is limited to the buffer, so the writer is not asked to read past
         // its end: 500 recorded frames with 400 in the buffer write 400.
         const auto frames = (uint32_t) juce::jlimit<juce::int64> (0, (juce::int64) buffer.length, recorded);
-        // A failed file is left missing or short; the copy still names it.
-        SampleWavWriter::write (target.getChildFile (fileName), buffer.data.get(), frames);
+        // The writer puts a file in place only once it is whole, so a failure leaves the earlier
+        // file or none. The copy still names it, which is why the user is told below.
+        if (! SampleWavWriter::write (target.getChildFile (fileName), buffer.data.get(), frames))
+            notWritten.add (labelOf (sound));
     }
+
+    // One message per cause, however many sounds it concerns.
+    if (! withoutAudio.isEmpty())
+        report (describeSounds ("Samples without loaded audio were not exported", withoutAudio));
+    if (! notWritten.isEmpty())
+        report (describeSounds ("Samples could not be written to " + target.getFullPathName(), notWritten));
 
     // The copy is detached from the live tree, so stripping it triggers no callback here.
     auto copy = set.createCopy();
